The check that a widget which never shows goes unreported can pass without testing anything. It watches the program for a fixed three seconds, but on a slow or busy machine the login page may not have been drawn by then, so silence does not show that other widgets' frames are ignored. The watch should last long enough, on the machine running the test, for the login page to have appeared, and should stay at three seconds where start-up is quick. It should also confirm that the program is still running when the watch ends.

When `reported` is false, the test starts the program, calls `process.waitForFinished(3000)`, requires it to return false and then requires empty standard output. The comment there says what this is meant to prove: other widgets' frames do not count, so the program neither reports nor quits. That proof needs another widget to have drawn a frame during the watch, and nothing in the branch makes sure of it. The only guarantee is that 3000 ms have gone by since the child started.

Take a machine where the login page needs 5000 ms to appear. Under the present lines the watch ends at 3000 ms, the output is empty because nothing has been drawn, and the row passes. A program that wrongly reported the first frame of any widget would pass as well, because its mistake would only show two seconds later. The row is therefore weakest on loaded build machines, where a regression is just as likely as anywhere else.

Raising the constant is the obvious remedy, but any fixed number is a guess about the slowest machine, and a generous guess makes every run on a fast machine wait for nothing. Watching for the login page inside the silent child is not possible from outside, since silence is exactly what that child should produce. What the test can do is launch the program once with `loginScreen` as the target, let it exit after that frame, and use the elapsed time as a measure of start-up on this machine. Doubling that time leaves room for variation between two launches, and `qMax` keeps 3000 ms as the lower limit.

With that rule, a control launch that finishes in 5000 ms gives a watch of 10000 ms, so the login page has probably been on screen for several seconds before the output is judged. A control launch of 800 ms doubles to 1600 ms, which is below the floor, so the watch stays at 3000 ms as it is today. The control launch may take up to 30000 ms, which limits the watch to about a minute. The measured time also includes process exit, which errs on the long side. The price is one extra launch, and only when `reported` is false.

The control has to finish before the watched child starts. If the two ran side by side they would compete for the processor, and the measurement would describe a situation that the watched launch does not share. The control also gets its own `QTemporaryDir` instead of `m_home`. A launch in an empty home is probably what the row expecting a report already relies on, whereas whether a used home still leads to the login page is something I would rather not depend on. The watched child keeps `m_home`, so its starting conditions do not change.

Two launches with nearly the same settings would otherwise repeat the whole block of `environment.insert` calls. I therefore move that block into a private helper that takes the process, the home path and the target, and that also sets the program path. `XDG_CONFIG_HOME` still has to follow `HOME`, because an inherited value would take precedence, so the helper derives it from the same `home` argument. For `m_home` this gives the same `config` path that `filePath` returns now.

The control must be checked too, or a broken one would produce a meaningless duration. It has to finish in time, and its output has to begin with `first-frame `; otherwise the row fails at that point instead of going on with a watch that is too short. I leave the exact shape of the report line alone here, since this launch only needs to show that a frame was reported.

One more weakness sits in the same place. `waitForFinished` returns false on a timeout, but also when an error occurs or the process has already finished, so a false result does not by itself mean that the child is alive. The comment below it states that the child is still running, and comparing `process.state()` with `QProcess::Running` turns that statement into a check. The comment at the top of the file also needs to change, because it says that the program runs once per data row, and the silent row now launches it twice.

@@ -1,12 +1,14 @@
 /*
- * Runs the built program as a child process once per data row and judges it from outside, by its
- * standard output and whether it exits. Environment variables name the widget to watch and ask for
- * an exit after its frame. Both rows share one temporary home, and the row's flag picks which
- * outcome is checked.
+ * Runs the built program as a child process and judges it from outside, by its standard output and
+ * whether it exits. Environment variables name the widget to watch and ask for an exit after its
+ * frame. Both rows share one temporary home, and the row's flag picks which outcome is checked. The
+ * row that expects silence first times a launch that reports the login page, in a home of its own,
+ * to learn how long it has to watch.
  */
 #include "support/test_registry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +19,20 @@
     Q_OBJECT
 private:
     QTemporaryDir m_home;
+
+    // Sets the process up to run the program in the given home and exit after the target's frame.
+    static void prepareLaunch(QProcess &process, const QString &home, const QString &target) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("HOME"), home);
+        // Set beside HOME because an inherited XDG_CONFIG_HOME would take precedence over it.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+        environment.insert(QStringLiteral("KESTROVE_REPORT_FIRST_FRAME"), target);
+        environment.insert(QStringLiteral("KESTROVE_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
+        process.setProcessEnvironment(environment);
+        process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/kestrove"));
+    }
 
 private slots:
     // Runs before the data rows, so a missing temporary folder fails here and no child starts.
@@ -31,23 +47,30 @@
     void reportsTheFirstFrameOfTheNamedWidget() {
         QFETCH(QString, target);
         QFETCH(bool, reported);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), m_home.path());
-        // Set beside HOME because an inherited XDG_CONFIG_HOME would take precedence over it.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           m_home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-        environment.insert(QStringLiteral("KESTROVE_REPORT_FIRST_FRAME"), target);
-        environment.insert(QStringLiteral("KESTROVE_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
+        int watchMs = 3000;
+        if (!reported) {
+            // Silence proves nothing until the login page has been drawn, so a launch that reports
+            // it is timed first, and the silent one is watched for at least twice as long.
+            QTemporaryDir controlHome;
+            QVERIFY(controlHome.isValid());
+            QProcess control;
+            prepareLaunch(control, controlHome.path(), QStringLiteral("loginScreen"));
+            QElapsedTimer timer;
+            timer.start();
+            control.start();
+            QVERIFY2(control.waitForFinished(30000), qPrintable(control.errorString()));
+            watchMs = qMax(watchMs, 2 * int(timer.elapsed()));
+            QVERIFY(control.readAllStandardOutput().startsWith("first-frame "));
+        }
 
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kestrove"));
+        prepareLaunch(process, m_home.path(), target);
+        process.start();
         QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
         if (!reported) {
             // Other widgets' frames do not count: the program neither reports nor quits.
-            QVERIFY(!process.waitForFinished(3000));
+            QVERIFY(!process.waitForFinished(watchMs));
+            QCOMPARE(process.state(), QProcess::Running);
             QCOMPARE(process.readAllStandardOutput(), QByteArray());
             // The child is still running here, so it is ended and reaped before the QProcess is
             // destroyed.
